Handle repeats the same steps for almost every HCI command. Each case checks its own parameter size, and each of the five read commands builds its Command Complete answer by hand. The size of an inquiry is checked in one function while StartInquiry picks its fields out by index in another, so the two can drift apart. I want the accepted sizes of the known commands stated together, the read answers produced by one shared path, and the inquiry's field positions kept beside its size. Verdicts, events and radio calls must stay exactly as they are.

Handle mixes three kinds of knowledge in one switch: which opcodes the controller knows, how many parameter bytes each one takes, and what each one does. The size check is a local lambda named expect, and nearly every case opens with it. Change Local Name is the exception, because it takes a range of sizes and spells out its own comparison.

The read commands are the most repetitive part. Local name, class of device, local features, device address and revision each check for zero parameters, create a ByteWriter, write kHciSuccess, append their own data, call Complete and return kTaken. Only the appended data differs between them. The shape of a successful read answer is therefore written five times, and a sixth read command would copy it again.

The inquiry has a different problem. Handle requires five bytes, and its comment points at StartInquiry to explain why. StartInquiry then takes the access code with first(3), the length from parameters[3] and the limit from parameters[4]. Those indices are safe only because of the check in the other function. Someone who changes one of the two places gets no hint from the compiler about the other.

I want one table that says what Handle accepts. Each entry holds the opcode, the smallest and largest parameter size, and a function that writes the answer of a command that only reads. For commands that act on something, that function pointer is null. Storing a smallest and a largest size, rather than one exact size, lets Change Local Name use the same check as the rest.

I considered keeping the switch and only moving the read answers into a helper. That would shorten the cases, but the sizes would still be scattered among them. I also considered putting a handler for every command into the table. The acting commands use private members of HciController, such as StartInquiry and StopInquiry, so their handlers would have to be declared in the class. The read commands need only the adapter state and the radio, both of which a free function can take as arguments, so the line between table and switch falls there naturally.

Handle then works in a fixed order. It looks the opcode up and returns kUnknownOpcode when there is no entry. It compares the parameter size with the entry and returns kInvalidLength when the size is outside the range. If the entry has an answer function, Handle writes kHciSuccess, lets the function append its data, and sends the Command Complete. Otherwise the switch carries the command out.

This order keeps the present verdicts. Today an unknown opcode reaches the default label whatever its size, and the lookup also decides that before it considers any size. A known command with the wrong size still returns kInvalidLength before any event is sent or anything is changed. That matters most for the inquiry cancel, where StopInquiry must not run for a malformed command.

Take a kHciInquiry with only four parameter bytes. Today expect(5) is false and Handle returns kInvalidLength. With the table, the entry has 5 as both its smallest and its largest size, so 4 falls below it and the verdict is the same. For Change Local Name the entry runs from 1 to kHciNameLength, which is 248. Zero bytes and 249 bytes are refused, while 1 and 248 are accepted, exactly as the present empty and greater-than comparisons decide.

For the inquiry's fields I introduce a small struct with the access code, the length and the response limit, filled by one function that sits just above the table. StartInquiry keeps its signature, since the header declares it with the raw parameter span, and reads the struct at its start. With the bytes 33 8B 9E 08 05 it gets a length of 8 and a limit of 5 both before and after. The radio is therefore asked to search for 8 times 1280, or 10240 ms, and inquiry_limit_ becomes 5.

Reading the struct before the InquiryRunning check is safe, because StartInquiry already reads parameters[3] at that point. The two extra reads stay within the five bytes that Handle guarantees. The access code remains a span into the caller's bytes, which is fine because the struct is a local of StartInquiry and does not outlive the call. The failure path captures only this and the status, so nothing keeps that span for later.

The answer functions take the Radio itself rather than its LocalRadio. That way Local() is called only by the three answers that need it: features, address and revision. Reading the name or the class of device still touches only the adapter state, as today. The revision answer keeps the zero byte after its text, and the name still goes through NameField, which pads it to the full field.

The switch keeps its default label. Once the lookup has succeeded, it can be reached only by a table entry that has neither an answer function nor a case. Returning kUnknownOpcode there is the honest result for a command that nobody carries out, and a short comment should say so. Without it, a half-finished entry could fall through the switch with no verdict at all.

I leave the remaining work in the switch as it is. The cancel still has to read InquiryRunning before StopInquiry clears it, and writing the class of device still copies three bytes and answers with a plain success. Neither gains anything from the table beyond its size check. I also add no new opcode, because that would turn a command that is refused now into one that is answered.

The behaviour is meant to be identical, so the tests should pin what could slip in a rewrite like this. For each known opcode, the accepted size should give kTaken, and a neighbouring size should give kInvalidLength with no message sent. Change Local Name needs its four boundary sizes: 0, 1, 248 and 249. An opcode outside the table should give kUnknownOpcode both with and without parameters. The five read commands deserve a comparison of their whole Command Complete, and an inquiry should confirm the duration and the response limit that reach the radio and the result handling.

@@ -27,6 +27,73 @@
   return lap[2] == 0x9E && lap[1] == 0x8B && lap[0] <= 0x3F;
 }
 
+// The parameters of an inquiry.
+struct InquiryRequest {
+  std::span<const std::uint8_t> access_code;  // three bytes, least significant first
+  std::uint8_t length;                        // in units of kInquiryUnitMs
+  std::uint8_t response_limit;                // 0: unlimited
+};
+
+// `parameters` has the size that kCommandForms gives for kHciInquiry.
+InquiryRequest ReadInquiry(std::span<const std::uint8_t> parameters) {
+  return {parameters.first(3), parameters[3], parameters[4]};
+}
+
+// Appends what a command that only reads returns after its success status.
+using AnswerWriter = void (*)(ByteWriter& out, const AdapterState& adapter, const Radio& radio);
+
+void AnswerLocalName(ByteWriter& out, const AdapterState& adapter, const Radio& /*radio*/) {
+  NameField(out, adapter.name);
+}
+
+void AnswerClassOfDevice(ByteWriter& out, const AdapterState& adapter, const Radio& /*radio*/) {
+  out.Bytes(adapter.class_of_device);
+}
+
+void AnswerLocalFeatures(ByteWriter& out, const AdapterState& /*adapter*/, const Radio& radio) {
+  out.Bytes(radio.Local().features);
+}
+
+void AnswerBdAddr(ByteWriter& out, const AdapterState& /*adapter*/, const Radio& radio) {
+  out.Bytes(radio.Local().address);
+}
+
+void AnswerRevision(ByteWriter& out, const AdapterState& /*adapter*/, const Radio& radio) {
+  out.Text(radio.Local().revision).Byte(0);
+}
+
+// What Handle has to know of a command before it carries the command out.
+struct CommandForm {
+  std::uint16_t hci_opcode;
+  std::size_t least;    // the smallest parameter size accepted
+  std::size_t most;     // the largest one
+  AnswerWriter answer;  // null for a command that the switch in Handle carries out
+};
+
+// The commands the controller knows; any other opcode is unknown.
+constexpr CommandForm kCommandForms[] = {
+    // The three access-code bytes, the length and the response limit, as ReadInquiry takes them.
+    {kHciInquiry, 5, 5, nullptr},
+    {kHciInquiryCancel, 0, 0, nullptr},
+    {kHciRemoteNameRequest, 10, 10, nullptr},
+    // ChangeLocalName cuts the name at the first zero byte.
+    {kHciChangeLocalName, 1, kHciNameLength, nullptr},
+    {kHciReadLocalName, 0, 0, AnswerLocalName},
+    {kHciReadClassOfDevice, 0, 0, AnswerClassOfDevice},
+    {kHciWriteClassOfDevice, 3, 3, nullptr},
+    {kHciReadLocalFeatures, 0, 0, AnswerLocalFeatures},
+    {kHciReadBdAddr, 0, 0, AnswerBdAddr},
+    {kHciReadRevision, 0, 0, AnswerRevision},
+};
+
+// Null for an unknown opcode.
+const CommandForm* FindCommand(std::uint16_t hci_opcode) {
+  for (const CommandForm& form : kCommandForms) {
+    if (form.hci_opcode == hci_opcode) return &form;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HciController::HciController(DriverContext& context, Radio& radio)
@@ -36,17 +103,24 @@
 
 HciController::Verdict HciController::Handle(std::uint16_t hci_opcode,
                                              std::span<const std::uint8_t> parameters) {
+  const CommandForm* const form = FindCommand(hci_opcode);
+  if (form == nullptr) return Verdict::kUnknownOpcode;
   // A size mismatch returns kInvalidLength and sends no event from here.
-  const auto expect = [&](std::size_t size) { return parameters.size() == size; };
+  if (parameters.size() < form->least || parameters.size() > form->most) {
+    return Verdict::kInvalidLength;
+  }
+  if (form->answer != nullptr) {
+    ByteWriter out;
+    out.Byte(kHciSuccess);
+    form->answer(out, context_.adapter(), radio_);
+    Complete(hci_opcode, out.bytes());
+    return Verdict::kTaken;
+  }
   switch (hci_opcode) {
     case kHciInquiry:
-      // Five bytes: the three access-code bytes, the length and the response limit, as
-      // StartInquiry reads them.
-      if (!expect(5)) return Verdict::kInvalidLength;
       StartInquiry(parameters);
       return Verdict::kTaken;
     case kHciInquiryCancel: {
-      if (!expect(0)) return Verdict::kInvalidLength;
       // Read before StopInquiry clears it, so a cancel with nothing running still stops the radio
       // but answers Command Disallowed.
       const bool running = InquiryRunning();
@@ -56,71 +130,32 @@
       return Verdict::kTaken;
     }
     case kHciRemoteNameRequest:
-      if (!expect(10)) return Verdict::kInvalidLength;
       RequestName(parameters);
       return Verdict::kTaken;
     case kHciChangeLocalName:
-      // One to kHciNameLength bytes; ChangeLocalName cuts the name at the first zero byte.
-      if (parameters.empty() || parameters.size() > kHciNameLength) return Verdict::kInvalidLength;
       ChangeLocalName(parameters);
       return Verdict::kTaken;
-    case kHciReadLocalName: {
-      if (!expect(0)) return Verdict::kInvalidLength;
-      ByteWriter out;
-      out.Byte(kHciSuccess);
-      NameField(out, context_.adapter().name);
-      Complete(hci_opcode, out.bytes());
-      return Verdict::kTaken;
-    }
-    case kHciReadClassOfDevice: {
-      if (!expect(0)) return Verdict::kInvalidLength;
-      ByteWriter out;
-      out.Byte(kHciSuccess).Bytes(context_.adapter().class_of_device);
-      Complete(hci_opcode, out.bytes());
-      return Verdict::kTaken;
-    }
     case kHciWriteClassOfDevice: {
-      if (!expect(3)) return Verdict::kInvalidLength;
       std::copy_n(parameters.begin(), 3, context_.adapter().class_of_device.begin());
       const std::uint8_t status[] = {kHciSuccess};
       Complete(hci_opcode, status);
       return Verdict::kTaken;
     }
-    case kHciReadLocalFeatures: {
-      if (!expect(0)) return Verdict::kInvalidLength;
-      ByteWriter out;
-      out.Byte(kHciSuccess).Bytes(radio_.Local().features);
-      Complete(hci_opcode, out.bytes());
-      return Verdict::kTaken;
-    }
-    case kHciReadBdAddr: {
-      if (!expect(0)) return Verdict::kInvalidLength;
-      ByteWriter out;
-      out.Byte(kHciSuccess).Bytes(radio_.Local().address);
-      Complete(hci_opcode, out.bytes());
-      return Verdict::kTaken;
-    }
-    case kHciReadRevision: {
-      if (!expect(0)) return Verdict::kInvalidLength;
-      ByteWriter out;
-      out.Byte(kHciSuccess).Text(radio_.Local().revision).Byte(0);
-      Complete(hci_opcode, out.bytes());
-      return Verdict::kTaken;
-    }
     default:
+      // Only a table entry with neither an answer nor a case above would come here.
       return Verdict::kUnknownOpcode;
   }
 }
 
 void HciController::StartInquiry(std::span<const std::uint8_t> parameters) {
-  const std::uint8_t length = parameters[3];
+  const InquiryRequest request = ReadInquiry(parameters);
   if (InquiryRunning()) {
     context_.Send(CommandStatus(kHciCommandDisallowed, kHciInquiry));
     return;
   }
   // The length counts units of kInquiryUnitMs: 1 to 0x30 is accepted, and a length of 8 makes the
   // radio search for 8 × 1280 = 10240 ms.
-  if (!IsInquiryAccessCode(parameters.first(3)) || length < 1 || length > 0x30) {
+  if (!IsInquiryAccessCode(request.access_code) || request.length < 1 || request.length > 0x30) {
     context_.Send(CommandStatus(kHciInvalidParameters, kHciInquiry));
     return;
   }
@@ -140,8 +175,8 @@
   // Only a real inquiry clears the reported list and sets the limit; an injected failure leaves
   // the previous inquiry's addresses for Describe.
   inquiry_reported_.clear();
-  inquiry_limit_ = parameters[4];
-  radio_.StartInquiry(length * kInquiryUnitMs);
+  inquiry_limit_ = request.response_limit;
+  radio_.StartInquiry(request.length * kInquiryUnitMs);
 }
 
 void HciController::DevicesFound(std::span<const FoundDevice> devices) {
